Scaleing can only change normal lengths by dragging, so an exact length change is guesswork: the factors compound from one mouse event to the next. Rotation already lets the user hold Ctrl at the press and type an angle. Scaleing should offer the same: with Ctrl held at the press, ask for a percentage, apply it once, and let the rest of that drag do nothing. It should act on the axes, levels and soft weights a drag would use, or evenly on all three axes with Shift. Cancelling, or typing zero or less, must leave the normals alone.

ScaleingPress does not look at the Ctrl key today. It sets the phase to tDragPhase::Dragging, marks the chosen objects' vertices at object level, and returns whatever HoldSoftWeights gives. A press with Ctrl held is therefore the start of an ordinary drag. Rotation, by contrast, turns by a typed angle once when Ctrl is down at the press, so the two normal tools disagree about what the key means.

The gap matters because the drag is a poor way to reach an exact length. ScaleingDrag multiplies the normals as they currently stand by the factors of a single event, so the factors compound. At 0.001 per pixel, one event of 500 pixels gives 1.5, while ten events of 50 pixels give 1.05 to the tenth power, about 1.63. The same hand movement ends at different lengths depending on how the mouse events are split, and a user who wants exactly 150 percent has no dependable way to get there.

I want a Ctrl press to ask for a percentage and apply it once. A percentage of the present length fits AskInteger, which only handles whole numbers, and it is easy to read: 150 makes a component half as long again and 50 halves it. The prompt is preset to 100, which multiplies by exactly 1, so pressing OK without typing anything leaves the normals at their present values.

The main question is how the typed amount reaches the normals. Both loops, the rigid one and the weighted one, sit inside ScaleingDrag, after the factors have been computed from mouse motion. Writing a second pair of loops in the press would duplicate the rules about which objects and vertices take part, and the two copies would drift apart. I move the loops into a helper, ScaleNormals, which takes the event and the factors, and both the drag and the press call it. The tests, their order, the require flags and the UpdateMapping call stay as they are.

The drag also refuses some levels before it scales anything: LV_NONE, LV_FACES and whatever IsMeshEditLevel rejects. The press has no such test of its own, and LV_NONE is not among the levels that kNormalDragLevels excludes. Without a check, a typed amount might act where a drag does nothing. I put the condition in one small predicate, ScalesAtLevel, and use it in both places, so the prompt does not even appear at a level where the answer would have no effect.

Soft weights need a decision. In extended mode a drag scales each vertex by a factor pulled towards 1 by its weight, and a typed amount that ignored this would be surprising. HoldSoftWeights records the extended switch and computes the weights, so I call it before looking at Ctrl and keep its result in held. ScaleNormals then finds the switch and the weights just as it does during a drag. With 150 typed, a vertex at weight 0.25 gets 1 + 0.5 * 0.25, which is 1.125, and a vertex at weight 0 keeps its normal.

For the axes I reuse MaskFactors with MirrorAxes for the event's edit mode and view, which are the axes a scale stretches. In a Front view with EM_VIEW_PLANE, those axes are X and Y. A normal of (0, 0.6, 0.8) with 150 typed becomes (0, 0.9, 0.8), because Z is outside the mask. Before the change, the same Ctrl press leaves the normal at (0, 0.6, 0.8) and waits for mouse motion.

Shift cannot simply copy the drag. A drag with Shift takes the mean of the factors after the mask, which for a typed 150 in that Front view would be the mean of 1.5, 1.5 and 1, about 1.33. Someone who typed 150 would get 133 percent. For a typed amount, Shift therefore skips the mask and puts the full factor on all three axes, so the same normal becomes (0, 0.9, 1.2). Its direction is kept and its length is exactly one and a half times what it was.

Zero and negative amounts need care, because the dialog accepts any integer. Zero would wipe out the scaled components, and with Shift the whole normal, after which no later scaling could bring it back. A negative amount would point the scaled components the other way, and tObject already has FlipNormals for that. I treat both like a cancelled prompt: the normals stay as they are.

Then there is the rest of the gesture. Mouse events still arrive while the button is down, and ScaleingDrag works only when the phase is Dragging. I set the phase to tDragPhase::Typed before anything can return early, so a missing host, a cancelled dialog or a refused amount also leaves the following drag without effect. Setting it only after success would let a cancelled prompt turn into a drag the user did not ask for.

The marks put on at object level need no extra work in the press. ScaleingButtonUp passes true to FinishDrag whatever keys are held, so the marks come off at the release after a typed amount just as they do after a drag. That differs from Rotation, whose button-up passes !ev.Ctrl(), so I leave a short comment at ScaleingButtonUp to stop someone from making the two match and leaving marks behind. The held weights are released there too, since releasing the drag state is the button-up's job.

For the result word, a plain press returns exactly what it returned before. A Ctrl press that scales nothing also returns held, so the redraw that the weights' new vertex marks call for is not lost. After a typed amount is applied I add PR_UPDATE_BLOCKS and PR_REFRESH_BLOCKS, because the normals have changed and no drag event will follow to show it.

The undo side probably needs nothing. kScaleingUndo describes the step for the press as a whole, so a typed amount should be covered by the step a drag gets. As with a drag that never moves, cancelling may leave a recorded step that changes nothing. That belongs to the code around the press and is worth checking, but it is no reason to treat this case specially here.

Tests should pin down the exact factors for a typed 150, with and without Shift, in a Front view, and the 1.125 factor at weight 0.25 in extended mode. They should also check that Cancel, 0 and a negative number keep every normal as it was, that a drag event after a Ctrl press returns 0, and that the release removes the object-level marks even with Ctrl still held. A press without Ctrl followed by a drag must give the same normals as before, including when Ctrl goes down in the middle of the drag, because only the press reads the key.

@@ -4,7 +4,7 @@
  * weights; the drag handlers work only in the Dragging phase and take the rigid or the weighted
  * path by that switch. The button-up releases the held state and takes the object-level marks off
  * again. Rotation also keeps its running angle in the event's two drag values between events, and
- * a Ctrl press does its whole work at once.
+ * a Ctrl press of either tool asks for an amount and does its whole work at once.
  */
 #include "reshaper/logic/normal_drag_tools.h"
 
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr tRequire kNormalsRequire = RQ_UPDATE | RQ_REFRESH;
+constexpr const char* kNormalScalePrompt = "Amount in percent of scaleing:";
 
 // With both parts of the pick set, either state is enough; with neither set, no vertex qualifies.
 bool Chosen(const tNormalVertex& v, tPick pick) {
@@ -122,6 +123,59 @@
     v.normal.x *= f.x;
     v.normal.y *= f.y;
     v.normal.z *= f.z;
+}
+
+// The levels at which a drag and a typed amount change normals.
+bool ScalesAtLevel(int level) { return level != LV_NONE && level != LV_FACES && IsMeshEditLevel(level); }
+
+// The typed amount is the new length in percent of the present one, on the axes a drag would
+// stretch. Shift puts it on all three axes; the mean a drag takes after the mask would not give
+// the amount typed.
+tPOINT TypedNormalFactors(const tToolEvent& ev, int percent) {
+    const float s = static_cast<float>(percent) / 100.0f;
+    const tPOINT f = {s, s, s};
+    return ev.Shift() ? f : MaskFactors(f, MirrorAxes(ev.editMode, ev.viewMode));
+}
+
+// Scales the normals the event picks, by the rigid or the weighted path held since the press.
+void ScaleNormals(const tToolEvent& ev, const tPOINT& f) {
+    tObjectSet& set = *ev.set;
+    const tPick pick = ModePick(ev.selectedMode);
+    if (!ExtendedSwitch(ev.set)) {
+        for (int i = 0; i < set.count; ++i) {
+            tObject& o = set.objects[i];
+            const bool treat = ev.level == LV_OBJECTS ? ObjectChosen(o, ev.selectedMode) : o.Marked() != 0;
+            if (!treat || !MapperRule(o, ev.viewMode)) continue;
+            for (int j = 0; j < o.vertices.count; ++j) {
+                tNormalVertex& v = o.vertices.items[j];
+                if (!VertexTakesWeight(v)) continue;
+                // At object level the object itself was chosen, so the vertex marks are not asked
+                // for; below it the pick decides.
+                if (ev.level != LV_OBJECTS && !Chosen(v, pick)) continue;
+                ScaleNormal(v, f);
+            }
+            o.requireFlags = kNormalsRequire;
+            if (o.IsMapperObject()) set.UpdateMapping(i);
+        }
+        return;
+    }
+    const tSoftWeights* w = HeldWeights(ev.set);
+    if (!w || !w->Fits(ev.set)) return;
+    int k = 0;
+    for (int i = 0; i < set.count; ++i) {
+        tObject& o = set.objects[i];
+        if (!ObjectTakesWeights(o, w->ViewMode())) continue;
+        for (int j = 0; j < o.vertices.count; ++j) {
+            tNormalVertex& v = o.vertices.items[j];
+            if (!VertexTakesWeight(v)) continue;
+            const float wk = w->At(k++);
+            // The weight pulls each factor towards 1: a factor of 1.04 at weight 0.25 becomes
+            // 1.01, and weight 0 leaves the normal as it was.
+            ScaleNormal(v, {1 + (f.x - 1) * wk, 1 + (f.y - 1) * wk, 1 + (f.z - 1) * wk});
+        }
+        o.requireFlags = kNormalsRequire;
+        if (o.IsMapperObject()) set.UpdateMapping(i);
+    }
 }
 
 }  // namespace
@@ -223,7 +277,19 @@
 toolcommon::tEditResult ScaleingPress(const tToolEvent& ev) {
     SetDragPhase(ev.set, tDragPhase::Dragging);
     if (ev.level == LV_OBJECTS) MarkUpChosenObjects(ev, kNormalsRequire);
-    return {HoldSoftWeights(ev, ev.params)};
+    // The weights are held before the prompt, so a typed amount falls off as a drag does.
+    const DWORD held = HoldSoftWeights(ev, ev.params);
+    if (!ev.Ctrl()) return {held};
+    // A typed amount is applied here, once; the drag that follows scales nothing, even after a
+    // cancelled prompt.
+    SetDragPhase(ev.set, tDragPhase::Typed);
+    if (!ScalesAtLevel(ev.level) || !HasHost(ev.params)) return {held};
+    int percent = 100;
+    if (!AskInteger(ev.params, kNormalScalePrompt, &percent)) return {held};
+    // Zero would wipe out the scaled components and a negative amount would flip them.
+    if (percent <= 0) return {held};
+    ScaleNormals(ev, TypedNormalFactors(ev, percent));
+    return {held | PR_UPDATE_BLOCKS | PR_REFRESH_BLOCKS};
 }
 
 // Gives one factor per axis for a single event. ScaleingDrag multiplies the current normals by it,
@@ -265,51 +331,15 @@
 
 DWORD ScaleingDrag(tProcParams* params) {
     const tToolEvent ev = ReadEvent(params);
-    if (!ev.ok || ev.level == LV_NONE || ev.level == LV_FACES || !IsMeshEditLevel(ev.level)) return 0;
+    if (!ev.ok || !ScalesAtLevel(ev.level)) return 0;
     if (DragPhase(ev.set) != tDragPhase::Dragging) return 0;
     if (!params->cursorPoint || !params->previousPoint || !params->mousePoint || !ev.view) return 0;
     const tPOINT f = ScaleingFactors(params, ev.view, ev.editMode, ev.viewMode, ev.Shift());
-    tObjectSet& set = *ev.set;
-    const tPick pick = ModePick(ev.selectedMode);
-    if (!ExtendedSwitch(ev.set)) {
-        for (int i = 0; i < set.count; ++i) {
-            tObject& o = set.objects[i];
-            const bool treat = ev.level == LV_OBJECTS ? ObjectChosen(o, ev.selectedMode) : o.Marked() != 0;
-            if (!treat || !MapperRule(o, ev.viewMode)) continue;
-            for (int j = 0; j < o.vertices.count; ++j) {
-                tNormalVertex& v = o.vertices.items[j];
-                if (!VertexTakesWeight(v)) continue;
-                // At object level the object itself was chosen, so the vertex marks are not asked
-                // for; below it the pick decides.
-                if (ev.level != LV_OBJECTS && !Chosen(v, pick)) continue;
-                ScaleNormal(v, f);
-            }
-            o.requireFlags = kNormalsRequire;
-            if (o.IsMapperObject()) set.UpdateMapping(i);
-        }
-        return PR_REDRAW;
-    }
-    const tSoftWeights* w = HeldWeights(ev.set);
-    if (w && w->Fits(ev.set)) {
-        int k = 0;
-        for (int i = 0; i < set.count; ++i) {
-            tObject& o = set.objects[i];
-            if (!ObjectTakesWeights(o, w->ViewMode())) continue;
-            for (int j = 0; j < o.vertices.count; ++j) {
-                tNormalVertex& v = o.vertices.items[j];
-                if (!VertexTakesWeight(v)) continue;
-                const float wk = w->At(k++);
-                // The weight pulls each factor towards 1: a factor of 1.04 at weight 0.25 becomes
-                // 1.01, and weight 0 leaves the normal as it was.
-                ScaleNormal(v, {1 + (f.x - 1) * wk, 1 + (f.y - 1) * wk, 1 + (f.z - 1) * wk});
-            }
-            o.requireFlags = kNormalsRequire;
-            if (o.IsMapperObject()) set.UpdateMapping(i);
-        }
-    }
+    ScaleNormals(ev, f);
     return PR_REDRAW;
 }
 
+// Ctrl makes no difference here: a typed amount leaves its marks to the button-up, as a drag does.
 DWORD ScaleingButtonUp(tProcParams* params) { return FinishDrag(ReadEvent(params), true); }
 
 }  // namespace reshaper
